The command failure tests finish by closing the dialog by its frame, so they do not pin what happens when storing a note fails as the user presses OK. We want a check that the failure is reported as a critical error, that the note dialog stays up with the typed text, that the file keeps its old note, and that pressing OK again stores the new one. Otherwise a regression could lose the user's text.

The existing test ends each round by running the command once more with a play that only calls closeByFrame, and then checks that no modal script is pending. That proves the command can run again after a failure, but the dialog in that round is dismissed without an answer. For the note dialog, closing by the frame counts as Cancel, so this round stores nothing. The failing part of each round probably throws straight from the modal play, which ends the dialog's show instead of failing inside one of its buttons.

The gap matters because frmNote makes a promise of its own: OK runs store before it hides the dialog, so that a failure leaves the dialog up with the note the user wrote. In this situation there are two commands at once, the Edit button of frmNoteList that is still waiting on the modal show, and the OK button inside the dialog. The failure has to stop at the inner one. If it reached the outer command, or if the dialog hid before storing, the typed text would be gone.

I write this as a test of its own instead of another row in the existing loop. That loop expects the same command to be run again from the start, whereas here the second attempt happens inside the same modal show, with the same dialog and the same text. To provoke the failure I replace the public store member with a function that throws a db::DbError, and I keep a copy of the real one to put back. This avoids having to damage or lock the database file, and it leaves the real storing code in place for the second press.

Take a concept whose note is "to check", with "checked" typed into the dialog. In the present closing round, closeByFrame leaves such a note at "to check" and OK is not pressed. In the new test, the first press of OK brings up the box with "The note could not be written." and the critical icon, isShown() is still true, txtNote still reads "checked", and the Notes row still reads "to check". After the real store is back, the second press hides the dialog and the row reads "checked".

The order of the checks is important. The box, the dialog's state and the stored note are all checked inside the modal script, between the two presses, because once the command has returned those intermediate states are gone. The final value in the Notes row is read after the command returns, together with a check that the modal script was used. The test covers OK only; Delete runs through the same store member, but it does not depend on the typed text. The only other thing needed is the QPlainTextEdit header, since the test sets and reads txtNote directly.

@@ -12,6 +12,7 @@
 #include "ui/Toolbar.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <stdexcept>
@@ -90,3 +91,39 @@
         EXPECT_FALSE(modals.pending());
     }
 }
+
+// A button of a dialog is a command inside the command that shows the dialog: its failure
+// ends there, and the dialog stays up with what the user typed, to press OK again.
+TEST_F(CommandFailureTest, AFailureToStoreANoteLeavesTheDialogUpToPressOkAgain)
+{
+    newOntology("Kinship", "kinship.ont");
+    const QString conceptId = main->CurrentConcept;
+    ASSERT_FALSE(conceptId.isEmpty());
+    OntologyDB.execute("INSERT INTO Notes (Concept, Note) VALUES (?, 'to check')", {conceptId});
+    const auto storedNote = [&] {
+        return OntologyDB.scalar("SELECT Note FROM Notes WHERE Concept = ?", {conceptId}).toString();
+    };
+
+    modals.expect<frmNote>([&](frmNote &d) {
+        const auto store = d.store;
+        d.store = [](NoteButton) { throw db::DbError(db::err::Engine, "The note could not be written."); };
+        d.txtNote->setPlainText(QStringLiteral("checked"));
+        boxes.expect(QStringLiteral("The note could not be written."));
+        d.cmdOK->click();
+        EXPECT_FALSE(boxes.pending());
+        EXPECT_EQ(boxes.asked().back().icon, ui::Icon::Critical);
+        EXPECT_TRUE(d.isShown());
+        EXPECT_EQ(d.txtNote->toPlainText(), QStringLiteral("checked"));
+        EXPECT_EQ(storedNote(), QStringLiteral("to check"));
+
+        d.store = store;
+        d.cmdOK->click();
+        EXPECT_FALSE(d.isShown());
+    });
+    const auto notes = ui::loadedOrNew<frmNoteList>();
+    notes->show();
+    notes->ListView1->setCurrentItem(notes->ListView1->topLevelItem(0));
+    EXPECT_NO_THROW(notes->cmdEdit->click());
+    EXPECT_FALSE(modals.pending());
+    EXPECT_EQ(storedNote(), QStringLiteral("checked"));
+}
